The lookup cases do not show whether getNamedResource counts name bytes above 0x7F as negative, because the one case with such a byte only expects to find nothing. Add cases whose outcome depends on the sign, so a lookup that disagrees with the table's hash rule fails.

The case described as "a name with a byte above 0x7F" ends in 0xC3 and expects a null pointer. The hash rule reads that byte as -61, while an unsigned reading would add 195. The two hashes differ, but probably neither belongs to an entry, so the lookup would return nothing either way. The case therefore passes without saying anything about the sign. The ResourceNameHash test does pin the sign, but only for hashResourceName itself. If getNamedResource ever hashed names in its own way, for instance through plain char, whose signedness depends on the platform, the lookup cases would probably stay green.

getNamedResource compares only hashes, and any name with an entry's hash finds that entry. This lets me build names whose result depends on the sign. The first frame's key ends in 'n' and 'g', which contribute 110 × 31 + 103 = 3513. Ending the name in 's' and 0xCC gives 115 × 31 - 52 = 3513 under the signed rule, so "_432Hz_00000_ps\xcc" must resolve to the first frame. An unsigned reading gives 3769 and misses that frame's hash.

The opposite mistake deserves a case too. Ending in 'm' and 0x86 gives 109 × 31 + 134 = 3513 only when the byte is unsigned. Under the signed rule the sum is 3257, which puts the hash 256 below the first frame's. By the rule, no key in the table has that hash, so the lookup must return null with size 0. The existing 0xC3 case stays, since it still covers an ordinary miss.

Both names rest on hand arithmetic, so I also pin their hashes in ReadsBytesAboveSevenBitsAsNegative: one equals the first frame's hash, the other is exactly 256 less. If a lookup case fails while these pass, the fault lies in the lookup or the table rather than in the chosen names. I place the new cases before "hash twin of the first frame", so that case remains the last one. The program itself needs no change, because hashResourceName is already shared by the lookup and the build step.

@@ -241,6 +241,12 @@
     LookupCase { "a file name is no key", "432Hz_00000.png", nullptr },
     LookupCase { "logo file name", "Quenlor.png", nullptr },
     LookupCase { "a name with a byte above 0x7F", "Quenlor_png\xc3", nullptr },
+    // 's' and 0xCC take the place of the key's 'n' and 'g': with 0xCC read as -52, 115 × 31 - 52
+    // equals 110 × 31 + 103, so the name finds the first frame only if the lookup reads it signed.
+    LookupCase { "hash twin through a negative byte", "_432Hz_00000_ps\xcc", "_432Hz_00000_png" },
+    // The reverse: 'm' and 0x86 reach the same sum, 109 × 31 + 134, only if 0x86 is read as
+    // unsigned, so the lookup must find nothing.
+    LookupCase { "hash twin only if bytes were unsigned", "_432Hz_00000_pm\x86", nullptr },
     LookupCase { "hash twin of the first frame", "_432Hz_00000_poH", "_432Hz_00000_png" }),
     [] (const testing::TestParamInfo<LookupCase>& testCase)
     {
@@ -270,6 +276,13 @@
     EXPECT_EQ (BinaryData::hashResourceName ("\xc3"), (std::uint32_t) -61);
     EXPECT_EQ (BinaryData::hashResourceName ("a\xc3"), 97u * 31u - 61u);
     EXPECT_EQ (BinaryData::hashResourceName ("\xff\xff"), (std::uint32_t) (-1 * 31 - 1));
+
+    // The two names with which ResourceLookup tells a signed reading from an unsigned one: the
+    // first shares the first frame's hash, the second would do so only if 0x86 added 134 instead
+    // of -122, and so lies 256 below it.
+    const auto firstFrameHash = BinaryData::hashResourceName ("_432Hz_00000_png");
+    EXPECT_EQ (BinaryData::hashResourceName ("_432Hz_00000_ps\xcc"), firstFrameHash);
+    EXPECT_EQ (BinaryData::hashResourceName ("_432Hz_00000_pm\x86"), firstFrameHash - 256u);
 }
 
 TEST (ResourceLookup, WritesSizeZeroWhateverItHeld)
